The first-call test only uses a store recorded on a June day, when Berlin is two hours ahead of UTC. A function that misreads the zone on its first call only in winter time would go unnoticed. Run every listed call against a winter store as well as the summer one, and make sure the machine really applies Berlin time to both. The comparison should also be fair: settings made for the event reduction must not stay on for later calls in the parent, and a repair that could not open its files must not pass as agreement.

The test compares two answers to the same call. One comes from the parent process, which has already used the library a good deal. The other comes from a fresh child, where the call is the first one after vrix_db_init. All times derive from kFrom, 1718326200, which is 02:50 in Berlin on 14 June 2024 and 00:50 UTC. So the only offset ever exercised is the two hours of summer time.

That is a narrow sample of what "uses the zone" means. Berlin's offset is one hour in winter, and a conversion can be right for one half of the year and wrong for the other. Code that combines a standard offset with a daylight flag is a typical example, because the two parts can be set up at different moments. With a June store alone, a first call that fails only in winter gives matching answers here.

The remedy is a second stretch of recording on the other side of the clock change, with the same calls made on it. I prefer that to adding a second zone. The test already requires TZ to be Europe/Berlin, so a second zone would mean different environments for different children. A second date exercises the other offset without touching the environment at all.

The calls take their times and the day directory from file-level constants, so they cannot serve two dates as they stand. I put the start second, the day directory and a name into a small struct called Season, and each call receives one next to its root. The alternative is a second map of nine lambdas with other numbers, but the two maps could drift apart. One map also means that a call added later covers both dates automatically.

The winter start needs some care. If it were 02:50 like the summer one, ten minutes would lie on each side of 03:00. Reading that stretch with the summer offset would shift it to 03:50 to 04:10, and hour 3 would again hold ten minutes. The correction cases answer with the row count of h3, so they could then give the right count for the wrong reason.

I therefore start the winter stretch at 02:52 on 15 January 2024, which is 1705283520, or 01:52 UTC. It ends at 03:12, so twelve minutes fall in hour 3, and with a key frame every fifth second that is 144 key frames. Read with the summer offset, hour 3 would instead hold the first eight minutes, which is 96 key frames. Read as UTC, the stretch runs from 01:52 to 02:12 and leaves hour 3 empty. If the index keeps one row per key frame, as it probably does, the three readings give three different counts.

The summer stretch keeps its start and its length of 1200 seconds. Its last ten minutes are in hour 3 in Berlin and in hour 1 under UTC. The comment in the "correct video" case names only hour 1, so it has to mention hour 2 for winter as well. The event reduction still cuts 600 seconds after the start, which is 03:00 in summer and 03:02 in winter. Events are recorded on whole minutes up to 03:11 in winter, so some lie after the cut.

The TZ assertion checks only the text of the variable. On a machine without the zone data, the C library silently falls back to UTC, and the failure then shows up later as puzzling row counts. Before recording each season I assert that its first second is in local hour 2 and its end in local hour 3. For 1705283520 the hour is 2 only with the one-hour offset, and for 1718326200 it is 2 only with the two-hour offset. The assertion thus also confirms that the two dates really have different offsets.

There is a second problem in how the parent makes its calls. The "reduce events" case installs test hooks and never removes them. The map is ordered by name, so "reduce sec", "repair video", "video size" and "video start" come later and run in the parent with those hooks still set. Their children start without any hooks, so the two sides do not run under the same conditions. With two seasons this would happen twice, because the second round of calls has a reduction of its own.

The hooks object is also local to that lambda, while its address is passed to the library. Whether the library copies the object or keeps the pointer still has to be checked, but clearing the hooks straight after the reduction is right in either case. The recording code already clears its hooks with vrix_db_set_test_hooks(nullptr), so I use the same call. It comes before events_left reads the result, which needs no hooks.

The "repair video" case has a smaller hole. When the stream or the new database cannot be opened, it returns "no". The comment says this never matches a row count, but the parent can return "no" as well, and then the two answers are equal. The guards refuse only "0" and "none", so a repair that never ran would pass. Returning "none" puts that outcome under the existing guard and needs no further check. I do not add a rule about negative answers, because what each library function returns on failure is not established here.

The child must know which season it works on, so the recipe gains a leading field and reads "season|name|root". The root stays last and is taken as everything after the second bar. With the name "winter" the child looks up the same Season that the parent used. An unknown name ends the child with status 4, which the parent's status check reports, just as it does for status 3 after a failed init.

The recording and comparison move into a function that handles one season with its own scratch directory, and the test calls it for each season under a trace with the season's name. A fatal assertion inside it ends only that season, so a failing winter child does not hide the summer results. Winter comes first so that the recorded times, and the clock given to the event recorder, only move forward within the process. The test keeps its name, since build settings such as the TZ value may well be tied to it. The child branch remains the first thing in the test body, before the parent's library start, because otherwise the child would already have started the library once before its own init.

The outcome to pin down is the existing one, now for two offsets: each listed call gives the same answer first in a child as it does in the parent, and that answer is neither "0" nor "none". The cost is a second recording of 1200 seconds and nine more children, which should be modest for stores of this size. I considered requiring the winter and summer answers to match each other after adjusting for the start. That would tie the test to index and block details that belong in other tests, and the different split at 03:00 rules it out for the row counts anyway.

@@ -1,7 +1,9 @@
 // Every public function that converts times uses the recorder's zone when it
 // is the first call of a process (after vrix_db_init): run under
 // Europe/Berlin, each one is called first in a fresh child process on a copy
-// of a store recorded here, and must answer as it does in this process.
+// of a store recorded here, and must answer as it does in this process.  This
+// is done with a store of winter time and with one of summer time, since the
+// zone's offset from UTC differs between them.
 #include "support/child.h"
 #include "support/frames.h"
 #include "support/queues.h"
@@ -23,9 +25,31 @@
 using namespace vrix::test;
 namespace fs = std::filesystem;
 
-constexpr int kFrom = 1718326200; // 2024-06-14 02:50 in Berlin (00:50 UTC)
-constexpr int kTo = kFrom + 1200; // 03:10
-const char *const kDay = "20240614";
+// Twenty minutes of recording that cross 03:00 in Berlin.
+struct Season {
+    const char *name;
+    int from;        // the first second, in hour 2 in Berlin
+    const char *day; // the day's directory in the store
+
+    // The second after the last one, in hour 3 in Berlin.
+    int to() const { return from + 1200; }
+};
+
+// One stretch on each side of the clock change, in order of time so that the recorded seconds only
+// move forward in this process. The winter one is not split evenly at 03:00: read with the summer
+// offset it would put its first 8 minutes into hour 3 instead of its last 12, so the number of rows
+// there tells the two offsets apart.
+const Season kSeasons[] = {
+    {"winter", 1705283520, "20240115"}, // 2024-01-15 02:52 in Berlin (01:52 UTC)
+    {"summer", 1718326200, "20240614"}, // 2024-06-14 02:50 in Berlin (00:50 UTC)
+};
+
+// The season a recipe names; the child exits with 4 if there is none.
+const Season &season_named(const std::string &name) {
+    for (const Season &season : kSeasons)
+        if (name == season.name) return season;
+    _exit(4);
+}
 
 // Broken-down fields of a second from local_tm; the size calls take their bounds in this form, so
 // the zone in force decides which seconds they cover.
@@ -41,89 +65,98 @@
     return r.empty() ? "none" : r[0];
 }
 
-std::string events_left(const std::string &root) {
-    const auto r = rows(root + "/" + kDay + "/event.db", "select count(*) from h_all");
+std::string events_left(const std::string &root, const char *day) {
+    const auto r = rows(root + "/" + day + "/event.db", "select count(*) from h_all");
     return r.empty() ? "none" : r[0];
 }
 
-// Each call, on a root of its own; its answer as text.
-const std::map<std::string, std::function<std::string(const std::string &root)>> &calls() {
-    // Built once and used by both parent and child: the child finds its lambda by the name before
-    // the bar in its recipe, so both processes run the same code on their own copy of the store.
-    static const std::map<std::string, std::function<std::string(const std::string &)>> c = {
+// A call on a root that holds the store of one season; its answer as text.
+using Call = std::function<std::string(const Season &season, const std::string &root)>;
+
+// Each call, on a root of its own.
+const std::map<std::string, Call> &calls() {
+    // Built once and used by both parent and child: the child finds its lambda by the name between
+    // the bars in its recipe, so both processes run the same code on their own copy of the store.
+    static const std::map<std::string, Call> c = {
         {"video size",
-         [](const std::string &root) {
-             std::tm a = at(kFrom + 100), b = at(kTo - 100);
+         [](const Season &season, const std::string &root) {
+             std::tm a = at(season.from + 100), b = at(season.to() - 100);
              return std::to_string(vrix_db_get_video_total_size(&a, &b, root.c_str(), 1));
          }},
         {"audio size",
-         [](const std::string &root) {
-             std::tm a = at(kFrom + 100), b = at(kTo - 100);
+         [](const Season &season, const std::string &root) {
+             std::tm a = at(season.from + 100), b = at(season.to() - 100);
              return std::to_string(vrix_db_get_audio_total_size(&a, &b, root.c_str(), 1));
          }},
         {"video start",
-         [](const std::string &root) {
+         [](const Season &season, const std::string &root) {
              return std::to_string(
-                 vrix_dvd_video_get_start_time(1, kFrom + 601, root.c_str(), 4096));
+                 vrix_dvd_video_get_start_time(1, season.from + 601, root.c_str(), 4096));
          }},
         {"audio end",
-         [](const std::string &root) {
-             return std::to_string(vrix_dvd_audio_get_end_time(1, kFrom + 601, root.c_str(), 64));
+         [](const Season &season, const std::string &root) {
+             return std::to_string(
+                 vrix_dvd_audio_get_end_time(1, season.from + 601, root.c_str(), 64));
          }},
         {"correct video",
-         [](const std::string &root) {
-             const std::string dir = root + "/" + kDay + "/video/1/";
+         [](const Season &season, const std::string &root) {
+             const std::string dir = root + "/" + season.day + "/video/1/";
              // The index database is removed first, so the correction has to rebuild it from the
-             // stream files; rows land in h3 only if 03:00 to 03:10 is read as a Berlin hour,
-             // since under UTC those seconds fall in hour 1.
+             // stream files; the seconds from 03:00 on land in h3 only if they are read as a Berlin
+             // hour, since under UTC they fall in hour 2 in winter and in hour 1 in summer.
              fs::remove(dir + "video.db");
              vrix_db_correct_video(dir.c_str());
              return hour3_rows(dir + "video.db");
          }},
         {"correct audio",
-         [](const std::string &root) {
-             const std::string dir = root + "/" + kDay + "/audio/";
+         [](const Season &season, const std::string &root) {
+             const std::string dir = root + "/" + season.day + "/audio/";
              fs::remove(dir + "audio.db");
              vrix_db_correct_audio(dir.c_str());
              return hour3_rows(dir + "audio.db");
          }},
         {"repair video",
-         [](const std::string &root) {
-             const std::string dir = root + "/" + kDay + "/video/1/";
+         [](const Season &season, const std::string &root) {
+             const std::string dir = root + "/" + season.day + "/video/1/";
              SqlHandle db = nullptr;
              FILE *fp = std::fopen((dir + "3.stream").c_str(), "rb");
-             // "no" if either the hour's stream or the new database cannot be opened, which never
-             // matches a row count.
-             if (!fp || sql_open((dir + "new.db").c_str(), &db) != 0) return std::string("no");
+             // "none" if either the hour's stream or the new database cannot be opened, which the
+             // test refuses even when both processes say so.
+             if (!fp || sql_open((dir + "new.db").c_str(), &db) != 0) return std::string("none");
              vrix_db_repair_video(fp, db, 3);
              std::fclose(fp);
              sql_close(db);
              return hour3_rows(dir + "new.db");
          }},
         {"reduce sec",
-         [](const std::string &root) {
+         [](const Season &, const std::string &root) {
              return std::to_string(vrix_db_get_reduce_sec(root.c_str()));
          }},
         {"reduce events",
-         [](const std::string &root) {
+         [](const Season &season, const std::string &root) {
              const VrixTestHooks hooks{1000000, nullptr};
              vrix_db_set_test_hooks(&hooks);
-             vrix_db_reduce_event(root.c_str(), kFrom + 600);
-             return events_left(root);
+             vrix_db_reduce_event(root.c_str(), season.from + 600);
+             // The parent goes on to other calls, which their children make without hooks.
+             vrix_db_set_test_hooks(nullptr);
+             return events_left(root, season.day);
          }},
     };
     return c;
 }
 
-// The recipe is "name|root". The child gets its own IPC namespace so its queues cannot meet the
-// parent's, and it exits with 3 if init fails, which the parent's status check catches.
+// The recipe is "season|name|root". The child gets its own IPC namespace so its queues cannot meet
+// the parent's, and it exits with 3 if init fails, which the parent's status check catches.
 [[noreturn]] void child_main(const char *recipe) {
     const std::string r = recipe;
     const size_t bar = r.find('|');
+    const size_t bar2 = r.find('|', bar + 1);
+    const Season &season = season_named(r.substr(0, bar));
+    const Call &call = calls().at(r.substr(bar + 1, bar2 - bar - 1));
     unshare(CLONE_NEWIPC);
     remove_stale_queues();
     if (vrix_db_init(app_queue()) != 1) _exit(3);
-    const std::string answer = calls().at(r.substr(0, bar))(r.substr(bar + 1));
+    const std::string answer = call(season, r.substr(bar2 + 1));
     // The "ANSWER " prefix lets the parent pick this line out of whatever else the library prints.
     std::printf("ANSWER %s\n", answer.c_str());
     std::fflush(stdout);
@@ -131,13 +164,12 @@
     _exit(0);
 }
 
-TEST(FirstCall, EveryTimeConvertingFunctionUsesTheZone) {
-    // When VRIX_FIRST_CALL is set, this binary is the child and never returns from this call.
-    if (const char *recipe = std::getenv("VRIX_FIRST_CALL")) child_main(recipe);
-    // Under Berlin the local hour differs from UTC, so a call that ignores the zone gives an
-    // answer that differs from the parent's.
-    ASSERT_STREQ(std::getenv("TZ"), "Europe/Berlin");
-    start_library();
+// Records the season's store and compares each call's answer here with a child's first answer.
+void first_calls_agree(const Season &season) {
+    // Without the zone's data the C library falls back to UTC whatever TZ says; these hours hold
+    // only with the season's own offset.
+    ASSERT_EQ(at(season.from).tm_hour, 2);
+    ASSERT_EQ(at(season.to()).tm_hour, 3);
     ScratchDir dir;
     const std::string base = dir / "base";
     fs::create_directories(base);
@@ -152,7 +184,7 @@
     vrix_db_set_test_hooks(&hooks);
     // 1200 seconds: a key frame every fifth second (240 in all), one audio block per second, and
     // an event on each whole minute (20 in all).
-    for (int s = kFrom; s < kTo; ++s) {
+    for (int s = season.from; s < season.to(); ++s) {
         record(v, make_frame(1, s, s % 5 == 0, 300));
         const VrixAudioBlock b = audio_block(s, 0, [](int, unsigned char *p) { p[0] = 1; });
         vrix_db_rec_audio(a, &b);
@@ -174,11 +206,12 @@
         // reach the next call or the other process.
         fs::copy(base, mine, fs::copy_options::recursive);
         fs::copy(base, theirs, fs::copy_options::recursive);
-        const std::string want = call(mine);
+        const std::string want = call(season, mine);
         const std::string out = dir / "answer";
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const std::string recipe = std::string(season.name) + "|" + name + "|" + theirs;
         // The child's standard output goes to `out` through fd.
-        const pid_t pid = spawn_self("VRIX_FIRST_CALL", name + "|" + theirs, fd);
+        const pid_t pid = spawn_self("VRIX_FIRST_CALL", recipe, fd);
         close(fd);
         ASSERT_EQ(wait_status(pid), 0);
         std::ifstream in(out);
@@ -192,4 +225,18 @@
     }
 }
 
+TEST(FirstCall, EveryTimeConvertingFunctionUsesTheZone) {
+    // When VRIX_FIRST_CALL is set, this binary is the child and never returns from this call.
+    if (const char *recipe = std::getenv("VRIX_FIRST_CALL")) child_main(recipe);
+    // Under Berlin the local hour differs from UTC in both seasons, so a call that ignores the
+    // zone gives an answer that differs from the parent's.
+    ASSERT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+    start_library();
+    // A fatal failure ends only its own season.
+    for (const Season &season : kSeasons) {
+        SCOPED_TRACE(season.name);
+        first_calls_agree(season);
+    }
+}
+
 } // namespace
